The command line of varno-test-gguf reaches only part of what the model writer can vary. The feed-forward length, the attention head counts, the seed and the choice of the real Qwen2 vocabulary stay at their defaults, so an end-to-end test cannot ask for a model that differs there. Please add `--feed-forward-length`, `--head-count`, `--head-count-kv`, `--seed` and `--real-vocabulary`, and describe them in the usage text. Head counts that do not divide evenly should get the usage message. That check, including the existing one on `--embedding-length`, should judge the final values, whatever the order of the flags.

The tool is a thin command line over `TinyModelOptions`, but it covers only some of the members. The struct also has `feed_forward_length`, `head_count`, `head_count_kv`, `real_vocabulary` and `seed`, and the present usage text offers no flag for any of them. A test written in C++ can set these members directly, while an end-to-end test that runs the tool gets 64, 4, 2, false and 1. The real vocabulary is reachable only through `--arabic`, which also changes what the model answers.

The obvious step is one more branch per flag, but the present number handling does not extend well. The `std::from_chars` call and its test for errors and trailing characters are already written out twice, once for `pad_to` and once for `number`. The second branch then distinguishes its two flags again in order to choose the member. Four more numeric flags in that style would mean more copies of the same condition, or a longer chain inside that branch.

The harder problem is the divisibility check. Today `--embedding-length` is compared with `options.head_count` at the moment the flag is read. That works because no flag changes the head count, so it is always 4 at that point. Once `--head-count` exists, the same line makes the result depend on the order of the arguments.

Take `--embedding-length 30 --head-count 3 --head-count-kv 1`. Under the present lines, 30 % 4 is 2, so the tool goes to `usage()` before it looks at the second flag. If I only added a head count branch and left the check where it is, this order would still fail, while the same flags with the head count first would pass. With the check after the loop, 30 % 3 is 0 and 3 % 1 is 0, so both orders are accepted.

So I keep two kinds of check apart. While reading a flag, I judge only its own value: the whole text must be a number, and a length or count must be at least 1. When the loop is done, I judge the values together: the embedding length must be a multiple of the head count, and the head count a multiple of the key-value head count. Because each of these members is at least 1 by then, neither remainder can divide by zero.

For the parsing I use a small template, `parse_number`, that leaves the type to the target variable. `pad_to` is a `std::uintmax_t`, the lengths and counts are `int`, and the seed is a `std::uint32_t`, so `std::from_chars` applies the right range to each. A seed of 4294967296 is out of range and is refused instead of wrapping to 0. A seed of 0 is allowed, because nothing suggests that it is special. A failed parse may leave the target partly set, but every caller returns `usage()` at once, so that value is not used.

For the five lengths and counts, `shape_option` maps the flag to the member it sets and returns null for any other flag. The loop then needs a single branch for all five, and the minimum of 1 stands in one place. I considered a table of flag names and member pointers, but for five entries a chain of comparisons is just as short and matches how the rest of the flags are matched. `--real-vocabulary` takes no value, so it has to be handled beside `--arabic`, before the test that another argument follows.

The defaults remain those of the struct, which gives some combinations worth knowing. `--head-count 8` alone works, since 32 % 8 and 8 % 2 are both 0. `--head-count 1` alone gets the usage message, since 1 % 2 is 1, and the caller has to add `--head-count-kv 1`. I prefer that to adjusting the second count silently, because a test should get exactly the model it names. The comment at the top states both multiples, so the rule can be found there.

One existing result changes at the margin. `--embedding-length 30 --embedding-length 32` is refused today at the first value, and it will be accepted, because only the final 32 counts. `--embedding-length 30` alone still gets the usage message, as 30 % 4 is 2 with the default head count. I do not try to decide whether llama.cpp can load every shape that passes. Very small heads may still be a problem there, which has to be checked, but the present check already accepts an embedding length of 4 with 4 heads, so that question is not new.

A test should pin down the order independence first, by running the 30, 3 and 1 example in both orders and expecting success. It should also expect exit code 2 for `--head-count 3` alone, where 32 % 3 is 2, for `--head-count-kv 3` alone, where 4 % 3 is 1, and for `--head-count 0`, which must stop at the minimum before any remainder is taken. A run with `--seed 2` and one with `--real-vocabulary` as the last argument cover the other two paths; the latter shows that the flag does not wait for a value.

@@ -1,15 +1,20 @@
 // varno-test-gguf: writes the tests' tiny model file for the end-to-end tests.
 //
 //   varno-test-gguf PATH [--pad-to BYTES] [--architecture NAME] [--ending at-once|never|random]
-//                   [--embedding-length N] [--block-count N] [--arabic]
+//                   [--embedding-length N] [--block-count N] [--feed-forward-length N]
+//                   [--head-count N] [--head-count-kv N] [--seed N] [--real-vocabulary] [--arabic]
 //
 // --pad-to extends the file with zeros to BYTES (a sparse file where the file system allows),
 // so that a model of a few hundred KB can stand for a file of gigabytes; the model still loads.
 // --architecture writes the same tensors under another architecture name.
 // --ending steers how the model's answers end (default at-once: at the first token; never: they
 // run to the generation cap; random: when the sampler happens to pick an end token).
-// --embedding-length and --block-count make a larger model, slower per token (defaults 32 and 1;
-// the length a multiple of the 4 attention heads).
+// --embedding-length, --block-count and --feed-forward-length make a larger model, slower per
+// token (defaults 32, 1 and 64).
+// --head-count and --head-count-kv set the attention heads (defaults 4 and 2): the embedding
+// length must be a multiple of the first, and the first a multiple of the second.
+// --seed is the seed that the model is generated from (default 1).
+// --real-vocabulary takes the real Qwen2 vocabulary instead of the small byte-level one.
 // --arabic makes the answers mostly Arabic words with some paragraph breaks, in the real Qwen2
 // vocabulary; with --ending random they end after about 80 tokens.
 #include "common/tiny_gguf.h"
@@ -25,8 +30,33 @@
 int usage()
 {
     std::cerr << "usage: varno-test-gguf PATH [--pad-to BYTES] [--architecture NAME] [--ending at-once|never|random]"
-                 " [--embedding-length N] [--block-count N] [--arabic]\n";
+                 " [--embedding-length N] [--block-count N] [--feed-forward-length N] [--head-count N]"
+                 " [--head-count-kv N] [--seed N] [--real-vocabulary] [--arabic]\n";
     return 2;
+}
+
+// Reads `text` into `number`. False unless all of it is a decimal number in the type's range.
+template<typename Number>
+bool parse_number(std::string_view text, Number& number)
+{
+    auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    return error == std::errc() && end == text.data() + text.size();
+}
+
+// The length or count that `flag` sets, each at least 1; null when it is another flag.
+int* shape_option(std::string_view flag, varno::testing::TinyModelOptions& options)
+{
+    if (flag == "--embedding-length")
+        return &options.embedding_length;
+    if (flag == "--block-count")
+        return &options.block_count;
+    if (flag == "--feed-forward-length")
+        return &options.feed_forward_length;
+    if (flag == "--head-count")
+        return &options.head_count;
+    if (flag == "--head-count-kv")
+        return &options.head_count_kv;
+    return nullptr;
 }
 
 }
@@ -40,6 +70,10 @@
     std::uintmax_t pad_to = 0;
     for (int i = 2; i < argc; ++i) {
         std::string_view const flag = argv[i];
+        if (flag == "--real-vocabulary") {
+            options.real_vocabulary = true;
+            continue;
+        }
         if (flag == "--arabic") {
             options.arabic = true;
             continue;
@@ -48,19 +82,13 @@
             return usage();
         std::string_view const value = argv[++i];
         if (flag == "--pad-to") {
-            auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), pad_to);
-            if (error != std::errc() || end != value.data() + value.size())
+            if (!parse_number(value, pad_to))
                 return usage();
-        } else if (flag == "--embedding-length" || flag == "--block-count") {
-            int number = 0;
-            auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-            if (error != std::errc() || end != value.data() + value.size() || number < 1)
+        } else if (int* const shape = shape_option(flag, options)) {
+            if (!parse_number(value, *shape) || *shape < 1)
                 return usage();
-            if (flag == "--block-count")
-                options.block_count = number;
-            else if (number % options.head_count == 0)
-                options.embedding_length = number;
-            else
+        } else if (flag == "--seed") {
+            if (!parse_number(value, options.seed))
                 return usage();
         } else if (flag == "--architecture") {
             options.architecture = value;
@@ -77,6 +105,9 @@
             return usage();
         }
     }
+    // Checked once all flags are read, so that their order does not matter.
+    if (options.embedding_length % options.head_count != 0 || options.head_count % options.head_count_kv != 0)
+        return usage();
     if (!varno::testing::write_tiny_gguf(path, options)) {
         std::cerr << "varno-test-gguf: cannot write " << path << '\n';
         return 1;
